The filter and band compressor state that travels between the processors and the lanes is listed field by field for loading, and listed again for storing. The lanes that hold each channel's low, mid and high band are likewise spelled out once for the gain change meters and again for the level meters. If one copy changes and its partner does not, a channel silently loses state or a meter reads the wrong lane. Please have each of these facts stated in one place. Outputs, meters and stored state must stay bit-identical, and callers must need no change.

The class keeps its state in the processors between blocks, so loading and storing have to agree on which fields make up that state. At present they agree only by hand. Sections::load gathers x1, x2, y1, y2 and denormalOffset after the five coefficients, and Sections::store scatters the same five state fields from its own list. Bands::load and Bands::store do the same with envelope, inputLevel, gainChangeDb and outputLevel.

Nothing ties the two lists together. If a new state field were gathered in load but forgotten in store, the code would still compile, and the field would fall back to the processor's old value at the next load. The reverse mistake would write whatever the lane happens to hold into the processor. Either one breaks the promise that the state left behind matches a processor running alone, and neither gives any sign at the place of the mistake.

The meters have the same weakness with lane positions. processSample builds a changes table that takes the low band from lanes 0 and 1 of lowMid, the mid band from lanes 2 and 3 of lowMid, and the high band from lanes 0 and 1 of high. raiseLevelMeters expresses the same layout as lane and lane + 2, written out for the input levels and again for the output levels. Both functions also derive numChannels from hasSecond separately.

I want one function template per fact. forEachFilterState names the five filter state fields and forEachBandState names the four band compressor fields. Each passes its visitor a lane member together with the matching pointer to member. load hands in a visitor that gathers and store hands in one that scatters, so a field added to either walk is loaded and stored from then on.

The walks take the lane group as a deduced template type. store is const and load is not, so the same body has to accept a const and a mutable group, and deduction gives that without a second version. It also means that the helpers never have to spell the name of a nested struct; they only use its members, so they can stay local to this file and the class declaration does not change.

The coefficients stay outside the walk. They are gathered on load, but store must not write them back, because processing does not change them and the filters keep their own. A combined list would need a flag to tell coefficients from state, which is more to get wrong than five direct gather calls that have no counterpart in store.

gather has to change shape for this. Today it returns a qfsp_float4, which suits every field except gainChangeDb. That one is a plain Lanes array, so Bands::load fills it with a hand-written initialiser over bands[0] to bands[3]. I turn gather into two overloads that write into their first argument, one for qfsp_float4 and one for Lanes. scatter already has that pair of overloads, so a generic visitor can call either helper without caring which representation a field uses.

For the meters, forEachBandValue takes the lowMid lanes, the high lanes and hasSecond, and calls its visitor with a band index and a value. It is the one place that says the mid band sits two lanes above the low band, and the one place that limits the walk to existing channels. The gain change meters and the level meters then differ only in the rule they apply to each value.

The loop order needs a check, because the gain meter is sensitive to it. The present loop runs over bands outside and channels inside, while the new helper runs over channels outside. Within any one band the first channel is still visited before the second, and no band reads another band's meter, so the result is the same. That matters for ties: with a meter at 0 dB and channel changes of 4 and -4, both versions leave 4, because an equal magnitude does not replace the meter.

With unequal values the result is just as stable. Take a meter at -3 dB with channel changes of 2 and -4 in the low band. The present code skips 2, since its magnitude is below 3, and then takes -4. The new code visits lowMid[0], which is 2, and then lowMid[1], which is -4, and also ends at -4. The comparison keeps its strict greater-than and its fabs on both sides.

For the level meters, suppose lowMid.largestInput holds 0.1, 0.2, 0.3 and 0.4 and the meters start at zero. With two channels the low meter ends at 0.2 and the mid meter at 0.4, both today and afterwards. With one channel only lanes 0 and 2 are visited, so the meters end at 0.1 and 0.3. The comparison stays meter < level, so a level that is not larger leaves the meter alone.

raiseLevelMeters still has to spill its vectors before it can read lanes. I keep a local raise lambda, but it now handles one pair of vectors and one meter array: it stores both vectors into aligned Lanes and walks them. It is called once for the inputs and once for the outputs. Its signature stays as it is, and so do its arguments from the audio processor and from the pair test.

The single-channel case for stored state is unaffected, because the decision about which lanes may be written stays in scatter and its sources argument. With sources 0, 1, 0, 1 and x1 lanes of 0.5, 0.25, 0.5 and 0.25, only lanes 0 and 1 are written, as today. The visitor passes sources through unchanged, and the walk only chooses the fields.

I considered leaving the lists alone and adding a comment that asks for them to be kept in step, but such a comment relies on the same discipline that is missing now. I also considered merging the meters into the state walk. That would mix per-sample work with per-block work and hide the different rules the two kinds of meter use. The gain meter walk runs for every sample, so I keep it a template with a lambda, which the compiler can probably inline, rather than going through std::function.

A test should compare the pair with separately run processors over several load and store rounds, for one channel and for two. It should check all five filter state fields and all four band fields for exact equality, so that a missing entry in a walk shows up. For the meters it should give the two channels clearly different levels in each band, which exposes a swapped lane, and it should include equal gain magnitudes with opposite signs to pin the channel order.

@@ -18,9 +18,17 @@
 // Reads one field from each of four objects into the matching lane. Lanes that repeat point at the
 // same object, so they read the same value.
 template <typename Object, typename Field>
-qfsp_float4 gather (const std::array<const Object*, 4>& objects, Field Object::*field)
-{
-    return qfsp_float4::of (objects[0]->*field, objects[1]->*field, objects[2]->*field, objects[3]->*field);
+void gather (qfsp_float4& values, const std::array<const Object*, 4>& objects, Field Object::*field)
+{
+    values = qfsp_float4::of (objects[0]->*field, objects[1]->*field, objects[2]->*field, objects[3]->*field);
+}
+
+// The same for values that are kept as plain lanes, such as the gain changes.
+template <typename Object, typename Field>
+void gather (Lanes& lanes, const std::array<const Object*, 4>& objects, Field Object::*field)
+{
+    for (size_t i = 0; i < lanes.size(); ++i)
+        lanes[i] = objects[i]->*field;
 }
 
 // Writes lane i back only when sources[i] == i. For example, sources {0, 1, 0, 1} write lanes 0
@@ -40,6 +48,46 @@
     alignas (16) Lanes lanes;
     values.store (lanes.data());
     scatter (lanes, objects, sources, field);
+}
+
+// Calls visit (lanes, filter field) for everything a filter carries from one sample to the next.
+// Loading and storing both walk this list, so a field named here is always taken over and handed
+// back. SectionLanes is const for storing.
+template <typename SectionLanes, typename Visit>
+void forEachFilterState (SectionLanes& sections, Visit&& visit)
+{
+    visit (sections.x1, &qfsp_filter_rbj::x1);
+    visit (sections.x2, &qfsp_filter_rbj::x2);
+    visit (sections.y1, &qfsp_filter_rbj::y1);
+    visit (sections.y2, &qfsp_filter_rbj::y2);
+    visit (sections.denormalOffset, &qfsp_filter_rbj::denormalOffset);
+}
+
+// The same for a band compressor: its envelope and the meters of its last sample.
+template <typename BandLanes, typename Visit>
+void forEachBandState (BandLanes& bands, Visit&& visit)
+{
+    visit (bands.envelope, &qfsp_updown_band_compressor::envelope);
+    visit (bands.inputLevel, &qfsp_updown_band_compressor::inputLevel);
+    visit (bands.gainChangeDb, &qfsp_updown_band_compressor::gainChangeDb);
+    visit (bands.outputLevel, &qfsp_updown_band_compressor::outputLevel);
+}
+
+// Calls visit (band, value) for the low (0), mid (1) and high (2) band of each existing channel,
+// the first channel before the second. Lanes that copy another channel are left out, because they
+// may hold an old gain change.
+template <typename Visit>
+void forEachBandValue (const Lanes& lowMid, const Lanes& high, bool hasSecond, Visit&& visit)
+{
+    const size_t numChannels = hasSecond ? 2 : 1;
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        visit (0, lowMid[channel]);
+        // The mid bands follow the low bands of both channels.
+        visit (1, lowMid[channel + 2]);
+        visit (2, high[channel]);
+    }
 }
 
 // Builds {a, a, b, b}, so that lanes 0 and 1 carry the first value and lanes 2 and 3 the second.
@@ -157,74 +205,53 @@
     if (hasSecond)
         second = qfsp_multiband_updown::softClip (sums[1]);
 
-    const auto& lowMidChanges = lowMid.gainChangeDb;
-    const auto& highChanges = high.gainChangeDb;
-    const float changes[3][2] = { { lowMidChanges[0], lowMidChanges[1] },
-                                  { lowMidChanges[2], lowMidChanges[3] },
-                                  { highChanges[0], highChanges[1] } };
-    // Only the lanes of existing channels feed the meters; a lane that copies another may hold an
-    // old gain change.
-    const int numChannels = hasSecond ? 2 : 1;
-
     // Worked example: a meter at -3 dB with channel changes 2 and -4 ends at -4, because only a
     // larger magnitude replaces it.
-    for (size_t band = 0; band < 3; ++band)
-        for (int channel = 0; channel < numChannels; ++channel)
-            if (std::fabs (changes[band][channel]) > std::fabs (gainChangesDb[band]))
-                gainChangesDb[band] = changes[band][channel];
+    forEachBandValue (lowMid.gainChangeDb, high.gainChangeDb, hasSecond,
+                      [&gainChangesDb] (size_t band, float changeDb)
+                      {
+                          if (std::fabs (changeDb) > std::fabs (gainChangesDb[band]))
+                              gainChangesDb[band] = changeDb;
+                      });
 }
 
 // largestInput and largestOutput are reset to zero on load, so these peaks cover only the samples
 // since the last load.
 void qfsp_multiband_updown_pair::raiseLevelMeters (std::array<float, 3>& inputLevels, std::array<float, 3>& outputLevels) const
 {
-    alignas (16) Lanes lowMidIn, lowMidOut, highIn, highOut;
-    lowMid.largestInput.store (lowMidIn.data());
-    lowMid.largestOutput.store (lowMidOut.data());
-    high.largestInput.store (highIn.data());
-    high.largestOutput.store (highOut.data());
-
-    const auto raise = [] (float& meter, float level) { meter = meter < level ? level : meter; };
-    const int numChannels = hasSecond ? 2 : 1;
-
-    for (int channel = 0; channel < numChannels; ++channel)
+    const auto raise = [this] (qfsp_float4 lowMidPeaks, qfsp_float4 highPeaks, std::array<float, 3>& meters)
     {
-        const auto lane = static_cast<size_t> (channel);
-        raise (inputLevels[0], lowMidIn[lane]);
-        // Lane + 2 holds the same channel's mid band; lane holds its low or high band.
-        raise (inputLevels[1], lowMidIn[lane + 2]);
-        raise (inputLevels[2], highIn[lane]);
-        raise (outputLevels[0], lowMidOut[lane]);
-        raise (outputLevels[1], lowMidOut[lane + 2]);
-        raise (outputLevels[2], highOut[lane]);
-    }
+        alignas (16) Lanes lowMidLevels, highLevels;
+        lowMidPeaks.store (lowMidLevels.data());
+        highPeaks.store (highLevels.data());
+
+        forEachBandValue (lowMidLevels, highLevels, hasSecond,
+                          [&meters] (size_t band, float level)
+                          { meters[band] = meters[band] < level ? level : meters[band]; });
+    };
+
+    raise (lowMid.largestInput, high.largestInput, inputLevels);
+    raise (lowMid.largestOutput, high.largestOutput, outputLevels);
 }
 
 // Loads both coefficients and state; store writes back only the state, because processing never
 // changes the coefficients.
 void qfsp_multiband_updown_pair::Sections::load (const std::array<const qfsp_filter_rbj*, 4>& filters)
 {
-    b0 = gather (filters, &qfsp_filter_rbj::b0);
-    b1 = gather (filters, &qfsp_filter_rbj::b1);
-    b2 = gather (filters, &qfsp_filter_rbj::b2);
-    a1 = gather (filters, &qfsp_filter_rbj::a1);
-    a2 = gather (filters, &qfsp_filter_rbj::a2);
-    x1 = gather (filters, &qfsp_filter_rbj::x1);
-    x2 = gather (filters, &qfsp_filter_rbj::x2);
-    y1 = gather (filters, &qfsp_filter_rbj::y1);
-    y2 = gather (filters, &qfsp_filter_rbj::y2);
-    denormalOffset = gather (filters, &qfsp_filter_rbj::denormalOffset);
+    gather (b0, filters, &qfsp_filter_rbj::b0);
+    gather (b1, filters, &qfsp_filter_rbj::b1);
+    gather (b2, filters, &qfsp_filter_rbj::b2);
+    gather (a1, filters, &qfsp_filter_rbj::a1);
+    gather (a2, filters, &qfsp_filter_rbj::a2);
+    forEachFilterState (*this, [&filters] (auto& lanes, auto field) { gather (lanes, filters, field); });
 }
 
 // Coefficients are not written back; the processors' filters keep their own.
 void qfsp_multiband_updown_pair::Sections::store (const std::array<qfsp_filter_rbj*, 4>& filters,
                                                   const LaneSources& sources) const
 {
-    scatter (x1, filters, sources, &qfsp_filter_rbj::x1);
-    scatter (x2, filters, sources, &qfsp_filter_rbj::x2);
-    scatter (y1, filters, sources, &qfsp_filter_rbj::y1);
-    scatter (y2, filters, sources, &qfsp_filter_rbj::y2);
-    scatter (denormalOffset, filters, sources, &qfsp_filter_rbj::denormalOffset);
+    forEachFilterState (*this, [&filters, &sources] (const auto& lanes, auto field)
+                        { scatter (lanes, filters, sources, field); });
 }
 
 // qfsp_filter_rbj::processSample in every lane.
@@ -237,10 +264,7 @@
 // the exact dB value.
 void qfsp_multiband_updown_pair::Bands::load (const std::array<const qfsp_updown_band_compressor*, 4>& bands)
 {
-    envelope = gather (bands, &qfsp_updown_band_compressor::envelope);
-    inputLevel = gather (bands, &qfsp_updown_band_compressor::inputLevel);
-    gainChangeDb = { bands[0]->gainChangeDb, bands[1]->gainChangeDb, bands[2]->gainChangeDb, bands[3]->gainChangeDb };
-    outputLevel = gather (bands, &qfsp_updown_band_compressor::outputLevel);
+    forEachBandState (*this, [&bands] (auto& lanes, auto field) { gather (lanes, bands, field); });
     // Peak meters start at zero on every load.
     largestInput = qfsp_float4::broadcast (0.0f);
     largestOutput = qfsp_float4::broadcast (0.0f);
@@ -249,10 +273,8 @@
 void qfsp_multiband_updown_pair::Bands::store (const std::array<qfsp_updown_band_compressor*, 4>& bands,
                                                const LaneSources& sources) const
 {
-    scatter (envelope, bands, sources, &qfsp_updown_band_compressor::envelope);
-    scatter (inputLevel, bands, sources, &qfsp_updown_band_compressor::inputLevel);
-    scatter (gainChangeDb, bands, sources, &qfsp_updown_band_compressor::gainChangeDb);
-    scatter (outputLevel, bands, sources, &qfsp_updown_band_compressor::outputLevel);
+    forEachBandState (*this, [&bands, &sources] (const auto& lanes, auto field)
+                      { scatter (lanes, bands, sources, field); });
 }
 
 // qfsp_updown_band_compressor::processSample in every lane.
